No test opens a voice with all its operator parameters filled in and confirms that merely looking through the operator tabs leaves it alone. The sample four-operator voice only carries MULTI, so a parameter lost while switching tabs could go unnoticed. Add coverage that browsing all four operators and then saving under another program number preserves the voice's parameters, because silent loss would damage users' sounds.

The fixture's FourOperators builds a voice whose operator n has MULTI n, so the other operator parameters stay zero in it. That suits checks on which operator a tab holds, but it is a weak sample for data loss. If the dialog drops a parameter that is already zero, the voice comes out identical. The tab-change check that ends with GetOpKSR(1) has a similar limit, since its last expectation covers a single flag of a single operator.

What matters here is that a tab change is a write as well as a read: the operator being left goes back into the work record. A field that is shown but not stored, or a slider whose range is too short, would therefore alter a voice the user has only looked at. Take a byte 0xC5 at the end of operator 2, which holds DVB 3 in its top two bits and WS 5 in its low three. If storing lost DVB, the byte would become 0x05. In a FourOperators voice the same byte is zero before and after, so the loss leaves no trace. With the filled voice, comparing the whole record shows it as soon as operator 2 is left.

I want a second sample voice made from a raw parameter block through SetParams, rather than more setter calls in FourOperators. The existing sample keeps its simple meaning, and the expected bytes do not depend on the model's own reading and writing of operators. Every slider value differs between the four operators, so storing an operator under the wrong number also shows. Each flag is set in two operators and clear in the other two. ALG 6 means four operators with a slider value of 2, and the drum key is nonzero because Gen2VoiceFields has no member for it, so it should survive untouched. The name stays empty, as this check is about parameters.

The walk goes through tab indexes 1, 2, 3 and then 0. The dialog starts on operator 1, so this order leaves each operator exactly once, including the fourth. I compare Model().Work() with the starting bytes after each step, and the index in the failure output tells which move did the damage. Waiting until OK would still detect a loss but would not say where it happened.

Saving back to program 9 would prove little, because the same bytes are already there even if OK writes nothing. Typing program 10 before accept gives a target that has to be created. The voice at bank 3, program 10 should then equal the starting record, except that byte 18 changes from 9 to 10. I make no claim about what remains at the old address, since that is a separate question. The test relies on slider ranges covering the full bit widths, including MULTI 15 and WS 7, which the record layout and the eight wave-shape pictures probably imply.

@@ -67,6 +67,22 @@
   // checks below follow it.
   static void Slide(Dlg& d, int id, int v) { d.Control<QSlider>(id)->setValue(v); }
   static QString Text(Dlg& d, int id) { return d.Control<QLineEdit>(id)->text(); }
+
+  /// A 4-operator voice for bank 3, program 9, whose slider values differ between the operators.
+  CVoice2 FilledVoice() {
+    // Voice number, bank, program, LFO 1 / FB 6 / ALG 6 (four operators, slider at 2) and BO 2,
+    // then five bytes for each operator and the drum key. Each flag is set in two operators.
+    const uint8_t params[CVoice2::kParamsSize] = {
+        0x0B, 0x03, 0x09, 0x76, 0x02,  // voice-wide
+        0xF9, 0x5A, 0x1C, 0xE1, 0xBC,  // operator 1
+        0xE6, 0x6B, 0x2D, 0xD2, 0xC5,  // operator 2
+        0xDA, 0x7C, 0x3E, 0xC3, 0x1E,  // operator 3
+        0xC5, 0x8D, 0x4F, 0xB4, 0x67,  // operator 4
+        0x3C};
+    CVoice2 v;
+    v.SetParams(params);
+    return v;
+  }
 
   /// A 4-operator voice whose operator n has MULTI n.
   CVoice2 FourOperators() {
@@ -189,6 +205,29 @@
   tabs->setCurrentIndex(0);
   EXPECT_TRUE(d.Control<QCheckBox>(Dlg::kKsr)->isChecked());
   EXPECT_EQ(d.Model().Work().GetOpKSR(1), 1);
+}
+
+TEST_F(VoiceEditDlgKZ2Test, ViewingEveryOperatorKeepsTheVoice) {
+  library.SetVoice2(3, 9, FilledVoice());
+  std::vector<uint8_t> want = Bytes(*library.GetVoice2(3, 9));
+  Dlg d;
+  d.InitFromLibrary(3, 9, 1);
+  d.OnInitDialog();
+  auto* tabs = d.Control<QTabBar>(Dlg::kTabs);
+  ASSERT_EQ(tabs->count(), 4);
+  // This order leaves, and so stores, each operator once.
+  for (int index : {1, 2, 3, 0}) {
+    tabs->setCurrentIndex(index);
+    EXPECT_EQ(d.CurrentOperator(), index + 1);
+    EXPECT_EQ(Bytes(d.Model().Work()), want) << index;
+  }
+  // A new program number shows that Ok wrote the voice; only the program byte may differ.
+  d.Control<QLineEdit>(Dlg::kProgram)->setText(QStringLiteral("10"));
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  want[18] = 10;
+  ASSERT_TRUE(library.GetVoice2List().Find(3, 10));
+  EXPECT_EQ(Bytes(*library.GetVoice2(3, 10)), want);
 }
 
 TEST_F(VoiceEditDlgKZ2Test, FixedBanksGreyEverythingFromTheVoiceList) {
